A script that wants to know how many brushes an ABR file holds, or which version it is, has to call file_abr_load and get a whole image made for it. Please offer a second procedure, file_abr_info, that takes the filename as its one argument and returns three integers: version, subversion and num_brushes. It should make no image and show no progress. A file that cannot be opened, whose version is not read, or that holds no brushes should fail with an execution error and the same message as the loader gives. Loading through file_abr_load must behave as it does today.

The plug-in answers to one name. After setting up a reply that holds a lone calling error, abr_run_with compares the name with "file_abr_load" and returns on anything else. The facts that a script may want, namely the version, the subversion and the number of brushes, are all read into an AbrInfo record inside abr_load_image_with. That function returns only an image ID, so the record is lost to the caller.

The cost of asking is therefore a complete load. Right after the header checks the loader goes on to its provisional 100 by 100 canvas and then to the brushes, each of which may become a layer. A script that sorts a folder of brush files would create and delete an image per file just to read a few header fields.

The report in AbrLoadSettings already carries the header, but it is a C++ pointer for callers linked with the loader. The run entry point uses default settings, so a script reaching the plug-in through the procedure database cannot ask for a report. A registered procedure is the interface that such a caller has, which is why I add file_abr_info rather than another C++ function.

The new procedure must agree with the loader about which files are good. If it had its own open, header read and checks, the two could drift apart, and a script could be told that a file has five brushes and then see the load refused. The opening part of abr_load_image_with is already a self-contained sequence: clear the report, open the stream, hand it the settings, read the header, check support, check the count. I move that sequence into open_brush_file, which returns the stream or null and fills the caller's AbrInfo.

The order inside that sequence matters, and I keep it. The settings go into the stream before abr_read_header, since the layout is chosen from the stream's copy. The support check precedes the count check, because a version that is not read also has a count of 0 and would otherwise be reported as a file without brushes. The three message texts move unchanged, including their line feeds and the "fond" spelling, since a caller may match on them.

For the loader, the three early returns of -1 collapse into one: when open_brush_file gives null, abr_load_image_with returns -1. The stream and the header record that it gets are the ones it had before, so what follows needs no change. The report is still cleared before the file is opened and filled at the same points, so a load that stops early leaves the same partial report.

I considered calling abr_load_image_with with a report and deleting the image afterwards. That would do all the pixel work that this procedure exists to avoid, and it would create an image in the host. A flag in the settings that stops the load after the header is no better: it would overload a return value that means an image ID, and it would need a change to a shared header.

The argument list of file_abr_info is just the filename. It asks the user nothing, so a run mode would be an argument that it ignores. This means that the path is param[0] here, while the load procedure takes it from param[1], and the dispatch has to keep the two apart. I give it no menu label and no file handler, because it is not a way of opening a file.

The reply array also has to grow. It holds 2 entries today, a status and an image, whereas the info reply needs a status and three integers, so 4. I derive the size from info_return_vals so that a value added to that list makes room for itself, and a static_assert checks that the load reply still fits. The array stays at namespace scope, because the host library reads it after run() has returned.

Take a version 2 file whose first four bytes are 00 02 00 05. Calling abr_run_with with "file_abr_info" today fails the name comparison, so nreturn_vals is 1 and the only value is GIMP_PDB_CALLING_ERROR. Afterwards nreturn_vals is 4, the status is GIMP_PDB_SUCCESS, and the integers are 2, 0 and 5. The subversion is 0 because versions 1 and 2 have none, which the description of the return value says.

Now take a file that starts with 00 03, a version that is not read. The info call today again gives only the calling error. Afterwards open_brush_file emits "ERROR: unable to decode abr format version 3 (subver 0)" with its line feed and returns null, so the reply is one value, GIMP_PDB_EXECUTION_ERROR. Loading the same file gives that same message and -1 from abr_load_image_with, both before and after. Versions 9 and 10 are likewise refused through run, because its default settings leave newer_versions off.

The count needs careful wording. It is the number of brushes that the loader goes through, not the number of layers that it makes: a computed brush has no pixels, and a damaged one gives no layer. The description of num_brushes therefore says that some of them may not load. Giving the exact number of layers would mean decoding the brushes, which defeats the purpose.

The stream that run_info receives is a temporary, so it is destroyed at the end of the condition and the file is closed before the reply is filled. Nothing else from it is needed, as the header record is a local variable. If the settings carry a report, it ends up with the header part and no brush entries, which is a true account of what was done.

Tests should pin the successful reply for a version 2 file and for a version 6 file, with its four values and their types. They should also pin the single execution error for a missing file, an unread version and a count of 0, together with the message in each case. Another test should check that the info call creates no image and starts no progress. On the registration side, both procedures should be installed, with the load procedure's arguments and handlers as they were. The loader's existing cases probably cover its refusals already, and they guard the moved sequence.

@@ -1,5 +1,6 @@
 // Photoshop brush (.abr) file-load plug-in: registration, the load procedure
 // and the loader that turns each sampled brush into an inverted gray layer.
+// The info procedure describes a brush file without making an image of it.
 #include "abr.h"
 
 #include <fcntl.h>
@@ -23,8 +24,22 @@
     {GIMP_PDB_IMAGE, const_cast<gchar *>("image"), const_cast<gchar *>("Output image")},
 };
 
-// The host library reads the reply after run() has returned.
-GimpParam values[2];
+// No run mode here: abr_run_with takes the path from param[0].
+const GimpParamDef info_args[] = {
+    {GIMP_PDB_STRING, const_cast<gchar *>("filename"), const_cast<gchar *>("The name of the file to describe")},
+};
+
+const GimpParamDef info_return_vals[] = {
+    {GIMP_PDB_INT32, const_cast<gchar *>("version"), const_cast<gchar *>("Version of the file format")},
+    {GIMP_PDB_INT32, const_cast<gchar *>("subversion"), const_cast<gchar *>("Subversion, 0 for versions 1 and 2")},
+    {GIMP_PDB_INT32, const_cast<gchar *>("num_brushes"),
+     const_cast<gchar *>("Number of brushes in the file, some of which may not load")},
+};
+
+// The host library reads the reply after run() has returned. The status comes first, then the
+// values of the procedure that was called; the info procedure has the most.
+GimpParam values[1 + G_N_ELEMENTS(info_return_vals)];
+static_assert(G_N_ELEMENTS(load_return_vals) < G_N_ELEMENTS(values), "the load reply must fit into values");
 
 const char kAuthor[] = "The abrlayers authors";
 
@@ -45,21 +60,63 @@
 
   gimp_register_file_handler_mime("file_abr_load", "image/x-photoshop-abr");
   gimp_register_magic_load_handler("file_abr_load", "abr", "", "");
+
+  // For scripts and other plug-ins: it has no menu label and is no file handler.
+  gimp_install_procedure("file_abr_info", "describes a brush file of the ABR file format",
+                         "This procedure returns the version, the subversion and the number of brushes of an ABR "
+                         "file without loading it. It fails for the files that file_abr_load refuses.",
+                         kAuthor, kAuthor, "2007", nullptr, nullptr, GIMP_PLUGIN, G_N_ELEMENTS(info_args),
+                         G_N_ELEMENTS(info_return_vals), info_args, info_return_vals);
 }
 
 void run(const gchar *name, gint nparams, const GimpParam *param, gint *nreturn_vals, GimpParam **return_vals) {
   abr_run_with(AbrLoadSettings{}, name, nparams, param, nreturn_vals, return_vals);
 }
+
+namespace {
+
+// Defined with the loader below, which opens its files through it too.
+AbrStreamPtr open_brush_file(const gchar *filename, const AbrLoadSettings &settings, AbrInfo *abr_hdr);
+
+void set_int32_value(GimpParam *value, gint32 number) {
+  value->type = GIMP_PDB_INT32;
+  value->data.d_int32 = number;
+}
+
+// The info procedure. Expects the reply as abr_run_with prepares it, a lone status, and adds the
+// header's fields to it when the file is one that the loader would go on to load.
+void run_info(const AbrLoadSettings &settings, const gchar *filename, gint *nreturn_vals) {
+  AbrInfo abr_hdr;
+  // Only the header is wanted, so the stream is closed again at once. A refusal has already been
+  // explained by a message.
+  if (!open_brush_file(filename, settings, &abr_hdr)) {
+    values[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
+    return;
+  }
+
+  *nreturn_vals = static_cast<gint>(G_N_ELEMENTS(values));
+  values[0].data.d_status = GIMP_PDB_SUCCESS;
+  // In the order of info_return_vals.
+  set_int32_value(&values[1], abr_hdr.version);
+  set_int32_value(&values[2], abr_hdr.subversion);
+  set_int32_value(&values[3], abr_hdr.count);
+}
+
+}  // namespace
 
 void abr_run_with(const AbrLoadSettings &settings, const gchar *name, gint /*nparams*/, const GimpParam *param,
                   gint *nreturn_vals, GimpParam **return_vals) {
   *nreturn_vals = 1;
   *return_vals = values;
   // The reply starts out as a lone calling error, so an early return below leaves a well-formed
-  // reply. Only a loaded image raises the number of values to 2.
+  // reply. Only success raises the number of values: to 2 for a loaded image, to 4 for the info.
   values[0].type = GIMP_PDB_STATUS;
   values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
 
+  if (strcmp(name, "file_abr_info") == 0) {
+    run_info(settings, param[0].data.d_string, nreturn_vals);
+    return;
+  }
   if (strcmp(name, "file_abr_load") != 0) return;
 
   const gchar *filename = param[1].data.d_string;
@@ -306,6 +363,46 @@
 
 // --- The loader ------------------------------------------------------------------
 
+namespace {
+
+// Opens a brush file and reads its header into *abr_hdr. Returns null, after a message that says
+// why, when the file cannot be opened, is of a version that is not read or has no brushes. The
+// load and the info procedure both start here, so they accept the same files.
+AbrStreamPtr open_brush_file(const gchar *filename, const AbrLoadSettings &settings, AbrInfo *abr_hdr) {
+  AbrLoadReport *report = settings.report;
+  // The report is cleared first and filled as the load goes on, so a load that stops early leaves
+  // what was learned up to then and nothing of a previous load.
+  if (report) *report = AbrLoadReport{};
+  AbrStreamPtr abr = abr_stream_open(filename);
+  if (!abr) {
+    const gchar *error = g_strerror(errno);
+    g_message("Could not open '%s' for reading: %s\n", gimp_filename_to_utf8(filename), error);
+    return nullptr;
+  }
+  // The settings go in before the header is read, since abr_read_header and the brush loader
+  // choose the layout from the stream's copy.
+  abr->settings = settings;
+  if (report) report->opened = TRUE;
+
+  abr_read_header(abr.get(), abr_hdr);
+  if (report) report_header(abr.get(), *abr_hdr, report);
+
+  if (!abr_supported_content_with(abr_hdr, settings)) {
+    g_message("ERROR: unable to decode abr format version %d (subver %d)\n", abr_hdr->version, abr_hdr->subversion);
+    return nullptr;
+  }
+
+  // This comes after the support check because a version that is not read also has a count of 0,
+  // and would otherwise be reported as a file without brushes.
+  if (abr_hdr->count <= 0) {
+    g_message("ERROR: no sample brush fond in %s\n", gimp_filename_to_utf8(filename));
+    return nullptr;
+  }
+  return abr;
+}
+
+}  // namespace
+
 gint32 abr_load_brush(AbrStream *abr, const AbrInfo *abr_hdr, const gchar *filename, gint32 image_ID, gint id) {
   switch (abr_layout(abr_hdr->version, abr->settings)) {
     case AbrLayout::v12:
@@ -322,35 +419,10 @@
 
 gint32 abr_load_image_with(const gchar *filename, const AbrLoadSettings &settings) {
   AbrLoadReport *report = settings.report;
-  // The report is cleared first and filled as the load goes on, so a load that stops early leaves
-  // what was learned up to then and nothing of a previous load.
-  if (report) *report = AbrLoadReport{};
-  AbrStreamPtr abr = abr_stream_open(filename);
-  if (!abr) {
-    const gchar *error = g_strerror(errno);
-    g_message("Could not open '%s' for reading: %s\n", gimp_filename_to_utf8(filename), error);
-    return -1;
-  }
-  // The settings go in before the header is read, since abr_read_header and the brush loader
-  // choose the layout from the stream's copy.
-  abr->settings = settings;
-  if (report) report->opened = TRUE;
-
   AbrInfo abr_hdr;
-  abr_read_header(abr.get(), &abr_hdr);
-  if (report) report_header(abr.get(), abr_hdr, report);
-
-  if (!abr_supported_content_with(&abr_hdr, settings)) {
-    g_message("ERROR: unable to decode abr format version %d (subver %d)\n", abr_hdr.version, abr_hdr.subversion);
-    return -1;
-  }
-
-  // This comes after the support check because a version that is not read also has a count of 0,
-  // and would otherwise be reported as a file without brushes.
-  if (abr_hdr.count <= 0) {
-    g_message("ERROR: no sample brush fond in %s\n", gimp_filename_to_utf8(filename));
-    return -1;
-  }
+  // This also clears the report and fills in its header part.
+  AbrStreamPtr abr = open_brush_file(filename, settings, &abr_hdr);
+  if (!abr) return -1;
 
   // The 100 by 100 canvas is provisional; gimp_image_resize_to_layers fits it to the brushes once
   // they are all in.
